When the journal read behind a replay, a resend or a sending of held passings fails partway, the operator only sees that the journal cannot be read. Detections from the chunks before the failure have already gone out, so repeating the command blindly sends them twice.

In that case the message should also say how many detections had gone. A replay should give the time to replay from and a resend how many chosen passings were left, while a sending of held passings should count those that could not be sent. This longer message should also go to the log. A read that fails before anything has gone should be reported as today.

The three commands that send detections work a chunk at a time, with `kReplayChunkRows` set to 1000. The window thread takes each chunk in before the reader thread goes on, so by the time a later part of the read fails, the earlier chunks have had their effect. The outcome lambdas ignore this. When `read.done` is false, they print `CannotReadText(read.error)` and return, whether nothing or many thousands of detections have gone.

That text invites the operator to run the command again. For a replay or a resend this is harmful, because both queue detections again on purpose, and a second run over the same span or selection queues the first chunks a second time. For held passings a repeat is less dangerous, since the comment in `ForwardHeld` explains that a passing is read as kept back only while its detection is not in the file. The operator still cannot tell whether anything was sent at all.

Take a replay of 2500 detections whose read fails with "disk I/O error" after two full chunks. Today the operator reads "$$$ The journal cannot be read (disk I/O error)" and nothing else, and the log has no line from this command about it. With the change the same sentence comes first, followed by " - 2000 detections had been queued again, the last one received at 25:10:05" and the advice to replay from that time. The example assumes that the last queued passing was received at 01:10:05 on the second race day.

The first question is where the count comes from. `JournalReadResult` has a `rows` field, but its declaration does not promise a meaningful value when `done` is false, and a reader could well count rows it never managed to hand over. I therefore count on our side of the callback. `NoteChunks` wraps `onChunk` and adds a chunk to `QueueProgress` only after `onChunk` has returned true, so the number stands for detections that were really taken in.

`QueueAgain` is declared in the header with a fixed signature, and its outcome callback receives only the `JournalReadResult`. I leave that alone and let `Replay` and `Resend` each create a shared `QueueProgress`, captured by both the read lambda and the outcome lambda. The reader thread writes it, and the window thread looks at it only in the outcome, which is posted after the read has returned. No lock is needed for that order of use.

A count alone does not help much with a replay, because the operator thinks in times. `ForwardedDetection` carries a passing id and a line, but no receive time. After a partial failure the read lambda therefore looks up the last queued passing through `JournalRowReader`, using a key range of that single id. The journal has just failed, so this lookup can fail as well. In that case `lastReceivedMs` stays empty, and the message gives the count without a time or any advice based on one.

The time must be one that `replay` accepts, and the command counts hours from midnight of the first race day. `SpanTimeText` therefore does the reverse of `SpanInstantMs`. It moves forward one race-day midnight at a time for as long as the instant is not before the next midnight, then adds the local hour to 24 hours per day passed. Asking `SpanInstantMs` for each midnight, instead of dividing elapsed milliseconds, keeps days with a clock change correct. In the hour that an autumn change repeats, the printed wall-clock time is ambiguous, just as it is when an operator types it.

Span times have two digits for the hours, so an instant past 99 hours has no usable text. `SpanTimeText` returns an empty string there, and the replay message falls back to the bare count. It reads the running state in the outcome lambda on the window thread, which is where that state may be used. This also means that the race day is the one the next replay will use.

The advice names the second of the last queued detection, not the one after it. Other detections may have been received within that second without being queued yet, and starting one second later would lose them silently. Starting at the same second can queue a few of them twice, so the text says that this second is queued again. A known, small repeat is better than an unnoticed gap.

I considered making the read resume by itself after a failure and skip what was already queued. The cause of the failure is unknown at that point, and the file at that path may no longer be the same journal, since the program probably sets it aside when a new race begins. Carrying on automatically could then queue detections from the wrong race. Telling the operator exactly where things stand keeps that decision with a person.

For a resend the operator chose particular passings, so the useful figure is how many of them are left. The ids are read in the order given, so I search for the last queued id from the back and count those after it. With 3000 chosen passings, all of them forwarded before, and a failure after the first chunk, the message says 1000 queued and 2000 after it not queued. Passings never forwarded may be among those 2000, which is why the text calls them chosen passings and not detections. The receive time is given as a full local date and time, because a selection is not tied to the span notation.

`ForwardHeld` already counts refusals on the window thread. I widen that counter to a `HeldTally` with `sent` and `refused`, so a first chunk with 4 refusals followed by a failure reports 996 sent and 4 that could not be. The success message keeps its arithmetic, `read.rows` minus the refusals, and so its result. Passings that were not sent are still kept back, and the text says so without giving advice on how to repeat the request.

The longer message is a single string that begins with the present `CannotReadText`, handed over in one `print` call. The journal window also uses these commands, and its `print` may well show only the latest text, so a second call could hide the reason for the failure. `LogStoppedPartway` logs the same string at level 0, following the pattern of `LogExportFailure`, because detections that went out belong in the record of the day. When nothing has gone, the existing branch still prints the short text and logs nothing. The lookup is also skipped when the reader is stopping, so that shutting down does not wait for one more opening of the journal.

Tests should let a read fail after at least one chunk has been taken in, and pin the count, the time and the log line for a replay. They should include a passing received after the first midnight, where 01:10:05 has to appear as 25:10:05 and be accepted by `ParseSpanTime`. A resend test should pin the number of chosen passings left, and a held test both counters. A failure before the first chunk should still give exactly the short text and no log line.

@@ -3,11 +3,14 @@
  * passings, sending passings held back while the flow was closed, and exporting to CSV. Each
  * checks its input and the journal on the window thread, then gives a read to the JournalReader
  * thread. That thread passes each chunk back to the window thread and waits until it is taken in,
- * then posts the outcome, which is printed and, on success, logged at level 0. Span times are
- * turned into instants from the date of the first race day.
+ * then posts the outcome, which is printed and logged at level 0. Only a replay, a resend or a
+ * sending of held passings whose read fails before any chunk is taken in is printed without being
+ * logged; one that fails later also tells how far it had come. Span times are turned into instants
+ * from the date of the first race day.
  */
 #include "app/JournalActions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +19,7 @@
 #include "base/Logging.h"
 #include "base/Texts.h"
 #include "journal/JournalExport.h"
+#include "journal/JournalRows.h"
 
 namespace torvane {
 namespace {
@@ -24,6 +28,25 @@
 // Detections handed to the outbox at a time: the window thread takes each chunk between its
 // other work.
 constexpr std::size_t kReplayChunkRows = 1000;
+// The hours of a span time have two digits.
+constexpr long kMaxSpanHours = 99;
+
+using ChunkTaker = std::function<bool(std::vector<ForwardedDetection>)>;
+
+// How far a read that queues detections again has come. The reader thread writes it; the window
+// thread looks at it only in the outcome, which is posted after the read.
+struct QueueProgress {
+    std::size_t queued = 0;                      // detections the window thread has taken in
+    std::int64_t lastPassingId = 0;              // the passing of the last of them
+    std::optional<std::int64_t> lastReceivedMs;  // when it was received, looked up on a failure
+    std::size_t notReached = 0;                  // passings chosen for a resend that follow it
+};
+
+// What became of the held passings so far; touched on the window thread only.
+struct HeldTally {
+    std::size_t sent = 0;
+    std::size_t refused = 0;
+};
 
 // The instant of a span time: the first race day's local midnight, counted in calendar days so
 // that a day with a clock change keeps its length on the wall clock.
@@ -46,6 +69,23 @@
     return seconds * 1000;
 }
 
+// The span time of an instant, the reverse of SpanInstantMs: 01:10 of the second race day gives
+// "25:10:00". Empty when the hours would need more than two digits, which no replay accepts.
+std::string SpanTimeText(const RunningState& state, std::int64_t utcMs) {
+    long days = 0;
+    while (days * 24 <= kMaxSpanHours) {
+        const auto nextMidnight = SpanInstantMs(state, (days + 1) * 24 * kSecondsPerHour);
+        if (!nextMidnight) return {};
+        if (utcMs < *nextMidnight) break;
+        ++days;
+    }
+    std::tm local{};
+    if (!clock::LocalTime(utcMs / 1000, local)) return {};
+    const long hours = days * 24 + local.tm_hour;
+    if (hours > kMaxSpanHours) return {};
+    return Format("%02ld:%02d:%02d", hours, local.tm_min, local.tm_sec);
+}
+
 std::string CannotReadText(const std::string& error) {
     return Format(Tr("$$$ The journal cannot be read (%s)",
                      "$$$ Le journal des passages ne peut pas être lu (%s)"),
@@ -61,6 +101,53 @@
                path.c_str(), error.c_str());
     Log(0, message);
     return message;
+}
+
+// For a read that failed after some of its chunks had been taken in: the reason, then what
+// `reached` says was done. Logged too, because those detections go to the host all the same.
+std::string LogStoppedPartway(const std::string& error, const std::string& reached) {
+    const std::string message = CannotReadText(error) + " - " + reached;
+    Log(0, message);
+    return message;
+}
+
+// The time is left out when `lastReceived` is empty.
+std::string QueuedSoFarText(const QueueProgress& progress, const std::string& lastReceived) {
+    std::string text = Format(Tr("%zu detections had been queued again",
+                                 "%zu détections avaient déjà été remises en file"),
+                              progress.queued);
+    if (!lastReceived.empty()) {
+        text += Format(Tr(", the last one received at %s", ", la dernière reçue à %s"),
+                       lastReceived.c_str());
+    }
+    return text;
+}
+
+// Passes each chunk on to `onChunk`, and counts it in `progress` once it has been taken in. Both
+// must outlive the read.
+ChunkTaker NoteChunks(const ChunkTaker& onChunk, QueueProgress& progress) {
+    return [&onChunk, &progress](std::vector<ForwardedDetection> chunk) {
+        if (chunk.empty()) return onChunk(std::move(chunk));
+        const std::size_t rows = chunk.size();
+        const std::int64_t lastPassingId = chunk.back().passingId;
+        if (!onChunk(std::move(chunk))) return false;
+        progress.queued += rows;
+        progress.lastPassingId = lastPassingId;
+        return true;
+    };
+}
+
+// Looks up when the last detection taken in was received. The journal has just failed to be
+// read, so this may fail too: the time then stays unknown.
+void NoteLastReceived(const std::string& journalPath, QueueProgress& progress) {
+    JournalRowReader reader;
+    std::string error;
+    if (!reader.Open(journalPath, error)) return;
+    JournalKeys key;
+    key.first = key.last = progress.lastPassingId;
+    const std::vector<JournalRow> rows = reader.Rows(key, 0, 1, error);
+    if (rows.size() == 1 && rows[0].id == progress.lastPassingId)
+        progress.lastReceivedMs = rows[0].receivedUtcMs;
 }
 
 }  // namespace
@@ -116,14 +203,37 @@
         return;
     }
     const std::string endText = to ? *to : Tr("now", "maintenant");
+    auto progress = std::make_shared<QueueProgress>();
     // The read gets the start and end in milliseconds, QueueAgain hands each chunk it finds to the
-    // outbox, and the second lambda reports the total once the read is over.
+    // outbox, and the second lambda reports the total once the read is over, or how far it came.
     QueueAgain(
-        [fromMs = *fromMs, toMs = *toMs - 1](const std::string& path, const auto& onChunk,
-                                             const std::atomic<bool>& stopping) {
-            return ReadForwardedSpan(path, fromMs, toMs, kReplayChunkRows, onChunk, &stopping);
+        [fromMs = *fromMs, toMs = *toMs - 1, progress](const std::string& path,
+                                                       const auto& onChunk,
+                                                       const std::atomic<bool>& stopping) {
+            const JournalReadResult read =
+                ReadForwardedSpan(path, fromMs, toMs, kReplayChunkRows,
+                                  NoteChunks(onChunk, *progress), &stopping);
+            if (!read.done && progress->queued > 0 && !stopping) NoteLastReceived(path, *progress);
+            return read;
         },
-        [from, endText, print](const JournalReadResult& read) {
+        [this, from, endText, progress, print](const JournalReadResult& read) {
+            if (!read.done && progress->queued > 0) {
+                // Counted from the race day of now, as the next replay will count it. Others may
+                // have been received in the same second, so the next replay starts with it.
+                const std::string last =
+                    progress->lastReceivedMs
+                        ? SpanTimeText(core_.State(), *progress->lastReceivedMs)
+                        : std::string();
+                std::string reached = QueuedSoFarText(*progress, last);
+                if (!last.empty()) {
+                    reached += Tr("; replay from that time for the rest (that second is queued "
+                                  "again)",
+                                  " ; rejouer à partir de cette heure pour le reste (cette "
+                                  "seconde est remise en file)");
+                }
+                print(LogStoppedPartway(read.error, reached));
+                return;
+            }
             if (!read.done) {
                 print(CannotReadText(read.error));
                 return;
@@ -144,14 +254,36 @@
         print(CannotReadText(core_.PassingJournal().OpenError()));
         return;
     }
+    auto progress = std::make_shared<QueueProgress>();
     // Nothing is parsed here. The passing ids are moved into the read, which looks them up in the
-    // journal file on the reader thread.
+    // journal file on the reader thread, in the order given: after a failure, the ids behind the
+    // last one queued are those left.
     QueueAgain(
-        [ids = std::move(passingIds)](const std::string& path, const auto& onChunk,
-                                      const std::atomic<bool>& stopping) {
-            return ReadForwardedPassings(path, ids, kReplayChunkRows, onChunk, &stopping);
+        [ids = std::move(passingIds), progress](const std::string& path, const auto& onChunk,
+                                                const std::atomic<bool>& stopping) {
+            const JournalReadResult read = ReadForwardedPassings(
+                path, ids, kReplayChunkRows, NoteChunks(onChunk, *progress), &stopping);
+            if (!read.done && progress->queued > 0 && !stopping) {
+                NoteLastReceived(path, *progress);
+                progress->notReached = static_cast<std::size_t>(
+                    std::find(ids.rbegin(), ids.rend(), progress->lastPassingId) - ids.rbegin());
+            }
+            return read;
         },
-        [print](const JournalReadResult& read) {
+        [progress, print](const JournalReadResult& read) {
+            if (!read.done && progress->queued > 0) {
+                const std::string last =
+                    progress->lastReceivedMs
+                        ? clock::LocalTimeText(*progress->lastReceivedMs, "%Y-%m-%d %H:%M:%S")
+                        : std::string();
+                const std::string left =
+                    Format(Tr("; %zu of the chosen passings came after it and were not queued",
+                              " ; %zu des passages choisis venaient après et n'ont pas été remis "
+                              "en file"),
+                           progress->notReached);
+                print(LogStoppedPartway(read.error, QueuedSoFarText(*progress, last) + left));
+                return;
+            }
             if (!read.done) {
                 print(CannotReadText(read.error));
                 return;
@@ -175,23 +307,33 @@
     // Written and waited for, here and after each chunk: a passing is read as kept back only
     // while its detection is not in the file, so a second request never sends it twice.
     core_.FlushJournal();
-    auto refused = std::make_shared<std::size_t>(0);  // touched on the window thread only
+    auto tally = std::make_shared<HeldTally>();
     // ReadHeldPassings runs on the reader thread with the current journal path. Each chunk is
     // handed to the processor on the window thread and the read waits for it. What the wait
     // returns, false once the reader is stopping, is also what the chunk callback returns.
     reader_.Run([this, path = core_.PassingJournal().Path(), ids = std::move(passingIds), print,
-                 refused](const std::atomic<bool>& stopping) {
+                 tally](const std::atomic<bool>& stopping) {
         const JournalReadResult read = ReadHeldPassings(
             path, ids, kReplayChunkRows,
-            [this, refused](std::vector<HeldPassing> chunk) {
-                return reader_.OnWindowThreadAndWait([this, refused, chunk = std::move(chunk)] {
+            [this, tally](std::vector<HeldPassing> chunk) {
+                return reader_.OnWindowThreadAndWait([this, tally, chunk = std::move(chunk)] {
                     for (const HeldPassing& held : chunk)
-                        *refused += !core_.Processor().ForwardHeld(held);
+                        ++(core_.Processor().ForwardHeld(held) ? tally->sent : tally->refused);
                     core_.FlushJournal();
                 });
             },
             &stopping);
-        reader_.OnWindowThread([read, print, refused] {
+        reader_.OnWindowThread([read, print, tally] {
+            if (!read.done && tally->sent + tally->refused > 0) {
+                const std::string reached =
+                    Format(Tr("%zu detections kept back had been sent on purpose (%zu could not "
+                              "be), the others are still kept back",
+                              "%zu détections retenues avaient déjà été envoyées exprès (%zu ne "
+                              "pouvaient pas l'être), les autres sont toujours retenues"),
+                           tally->sent, tally->refused);
+                print(LogStoppedPartway(read.error, reached));
+                return;
+            }
             if (!read.done) {
                 print(CannotReadText(read.error));
                 return;
@@ -204,7 +346,7 @@
                    "Ostrak Pro on purpose (%zu could not be)",
                    "+++ Journal : %zu détections retenues flux fermé envoyées exprès à Ostrak Pro "
                    "(%zu ne pouvaient pas l'être)"),
-                read.rows - *refused, *refused);
+                read.rows - tally->refused, tally->refused);
             Log(0, message);
             print(message);
         });
